Several temporary-file peripheral tests cannot tell correct behaviour from a fault. A missing file counts as an empty one. After a failed re-unload, the value expected back is the same one the freed entry holds, so reading the stale entry would pass. The reset test never stores anything in the new file, and no test stores two objects in the same file. Make these tests fail when a refused call touches the file or the object, when a freed entry is read, or when entries of different objects are mixed up. The peripheral's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the peripheral. A test of stored content is useful when a wrong read gives a different result from a right one, and in several places here the two results are the same. I go through those places and choose values and file states that separate them.

The first cause is FileBytes. When fopen fails, it returns the same empty string that it returns for a file with no bytes. LoadingNeedsAnEarlierUnload then compares the size of that string with 0, and its own comment admits that the check also passes if no file exists. The stream creates its file on the first Open, so at that point there is probably no file at all.

I make FileBytes call ADD_FAILURE when it cannot open the path, and still return the empty string. ADD_FAILURE is non-fatal and works in a helper that returns a value, whereas an ASSERT macro needs a void function. An optional or an output parameter would also separate the two cases, but it would make each caller repeat the check. The callers that read the file after a successful unload keep working, because their file exists.

The check in LoadingNeedsAnEarlierUnload can then no longer go through FileBytes, since a missing file is legitimate before the first unload. GetStream().GetSize() suits it: it is documented to give the file's size, and 0 when the stream is not open. That keeps the statement that the refused calls write nothing, without demanding a file that the peripheral has no reason to create yet.

That check alone is still weak, because it says nothing about a file that already has content. So I store a second Holder with the value 9, take the 5 bytes of the file, and repeat the three refused calls. The bytes must be identical afterwards, and the object that was never unloaded must still hold 5. A load that fell back to whatever entry is in the file would put 9 into it, and the test would show that.

The same test goes on to the plain object, which has no content of its own to write. I do not compare the whole file after that refusal. A marker byte may have been written before the object declined, and nothing in the documented behaviour forbids that. What must hold is that the stored entry survives, so the test ends by setting stored->mValue to 0, loading it and expecting 9.

The second cause is in AFailedReUnloadLeavesNothingToLoad. The holder is stored with 42, the next unload fails, and a later unload succeeds, but mValue is 42 all the way through. Suppose the last load wrongly read the freed entry at offset 0. Under the present lines it would give 42, the test would expect 42, and the fault would pass.

With the value changed to 43 before the failing unload, the freed entry holds 42 and the new entry holds 43. The same wrong read gives 42 where 43 is expected, and the test fails. The refused load in between also becomes meaningful: the object must still hold 43 after it, while a load that read the old entry and then returned false would leave 42 behind.

I also want to pin where the new entry goes, because the peripheral states that space is never reused. An entry is one marker byte plus the four bytes of WriteInt32, so the freed one covers offsets 0 to 4 and the next cannot start before 5. I do not require exactly 5, since the failed attempt may have left a marker byte, which would move the entry to 6. The test requires an offset of at least 5, a file that ends 5 bytes after that offset, and the marker 0xFF at the offset.

The unload before those checks changes from EXPECT_TRUE to ASSERT_TRUE. The lines after it use the offset as an index into the bytes, so going on after a failed unload would only produce misleading secondary failures. The two assertions on the offset and the size guard the indexing for the same reason.

The third gap is that these tests store a single object per file. A peripheral that kept only its latest record, or freed the latest entry instead of the object's own, could get through them. A new test stores 11 for one object and 22 for another, then stores the first again with 33. The entries start at 0, 5 and 10, so the expected offsets are 10 for the first object and 5 for the other, in a file of 15 bytes.

The markers in that file must be 0xFE, 0xFF and 0xFF. An implementation that freed the most recent entry would give 0xFF, 0xFE and 0xFF instead. Both values are then set to 0 and the objects are loaded in the reverse order of their live entries. After the first load only the first object may have changed, to 33, and after the second load the other object holds 22. Loading in file order could hide a reader that simply continues from its current position.

The reset test has the same kind of hole. It checks that the path changes and that a load is refused afterwards, but it never writes to the new file. I set the value to 2 first, so that a stale read of the old 1 would show, and expect an entry offset of -1. Then I unload again: the entry must be at 0, the file must have 5 bytes, and the load must return 2. An append position carried over from the old file would give 5 rather than 0. The check that the second file disappears with the peripheral remains, and it now covers a file with content.

I avoid expectations that the declared behaviour does not settle. In particular, no test stores an object again after loading it, because whether a load keeps the live entry is not something these tests should decide. The opening comment gains a sentence about objects sharing a file, and the comments about the missing file and the unchanged 42 are replaced, because they would no longer be true. The peripheral itself needs no change, and I expect the sharper checks to pass against it, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Exercises the peripherals against a real temporary file. Entries are appended with a marker
- * byte, a repeated unload frees the old entry, and a failed write leaves nothing loadable. Reset
- * and destruction delete files, and the shared peripherals follow the manager count. Each test
- * gets a fresh manager from the fixture, with Holder registered so Holder::Create works.
+ * byte, a repeated unload frees the old entry, and a failed write leaves nothing loadable. Several
+ * objects share one file without mixing up their entries. Reset and destruction delete files, and
+ * the shared peripherals follow the manager count. Each test gets a fresh manager from the fixture,
+ * with Holder registered so Holder::Create works.
  */
 #include "sdk/object/znx_offload_peripheral.h"
 
@@ -44,12 +45,15 @@
 
 using offload_test::Holder;
 
-// Reads the whole file byte by byte; a missing file gives an empty string, just as an empty file
-// does.
+// Reads the whole file byte by byte. A file that cannot be opened fails the test, so that it is
+// not taken for an empty one.
 std::string FileBytes(const char* path) {
   std::string bytes;
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return bytes;
+  if (!file) {
+    ADD_FAILURE() << "cannot open \"" << path << "\"";
+    return bytes;
+  }
   for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
   std::fclose(file);
   return bytes;
@@ -112,20 +116,39 @@
   EXPECT_FALSE(peripheral.LoadContentOf(never));
   EXPECT_FALSE(peripheral.LoadContentOf(nullptr));
   EXPECT_FALSE(peripheral.UnloadContentOf(nullptr));
-  // Failed calls write nothing. The check also passes if no file exists, since FileBytes then
-  // returns an empty string.
-  EXPECT_EQ(FileBytes(peripheral.GetStream().GetPath()).size(), 0u);
+  // Failed calls write nothing. The size is 0 as well when they did not even open a file.
+  EXPECT_EQ(peripheral.GetStream().GetSize(), 0);
+
+  // The same calls against a file that holds another object's entry change neither the file nor
+  // the object.
+  Holder* stored = Make(9);
+  ASSERT_TRUE(peripheral.UnloadContentOf(stored));
+  const std::string path = peripheral.GetStream().GetPath();
+  const std::string before = FileBytes(path.c_str());
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_FALSE(peripheral.LoadContentOf(never));
+  EXPECT_FALSE(peripheral.LoadContentOf(nullptr));
+  EXPECT_FALSE(peripheral.UnloadContentOf(nullptr));
+  EXPECT_EQ(never->mValue, 5) << "another object's entry is not read";
+  EXPECT_EQ(FileBytes(path.c_str()), before);
 
   // An object with no content of its own to give cannot be off-loaded.
   ZnxObject* plain = ZnxObject::Create(mManager, "plain");
   EXPECT_FALSE(peripheral.UnloadContentOf(plain));
   EXPECT_FALSE(peripheral.LoadContentOf(plain));
+
+  // The stored entry outlives every refusal.
+  stored->mValue = 0;
+  EXPECT_TRUE(peripheral.LoadContentOf(stored));
+  EXPECT_EQ(stored->mValue, 9);
 }
 
 TEST_F(Offload, AFailedReUnloadLeavesNothingToLoad) {
   ZnxTempFileOffloadPeripheral peripheral;
   Holder* holder = Make(42);
   ASSERT_TRUE(peripheral.UnloadContentOf(holder));
+  // From here on the value differs from the 42 in the first entry, so a read of that entry shows.
+  holder->mValue = 43;
   holder->mFailWrite = true;
   EXPECT_FALSE(peripheral.UnloadContentOf(holder));
   // The old entry was freed and the new write failed, so the record was dropped.
@@ -133,13 +156,45 @@
   EXPECT_FALSE(peripheral.LoadContentOf(holder)) << "the old entry was freed and is not read";
   // The first entry's marker still shows freed.
   EXPECT_EQ(static_cast<uint8_t>(FileBytes(peripheral.GetStream().GetPath())[0]), 0xFE);
-  // The object can still go out again.
+  EXPECT_EQ(holder->mValue, 43) << "the refused load leaves the object alone";
+  // The object can still go out again, into a live entry behind the freed one.
   holder->mFailWrite = false;
-  EXPECT_TRUE(peripheral.UnloadContentOf(holder));
+  ASSERT_TRUE(peripheral.UnloadContentOf(holder));
+  const int64_t offset = peripheral.GetEntryOffset(holder);
+  ASSERT_GE(offset, 5) << "the freed entry's space is not reused";
+  const std::string bytes = FileBytes(peripheral.GetStream().GetPath());
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(offset) + 5);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[static_cast<size_t>(offset)]), 0xFF);
   holder->mValue = 0;
   EXPECT_TRUE(peripheral.LoadContentOf(holder));
-  // The value 42 was never changed, so the newly appended entry holds it again.
-  EXPECT_EQ(holder->mValue, 42);
+  EXPECT_EQ(holder->mValue, 43) << "the new entry is read, not the freed one";
+}
+
+TEST_F(Offload, ObjectsInOneFileKeepTheirOwnEntries) {
+  ZnxTempFileOffloadPeripheral peripheral;
+  Holder* one = Make(11);
+  Holder* other = Make(22);
+  ASSERT_TRUE(peripheral.UnloadContentOf(one));
+  ASSERT_TRUE(peripheral.UnloadContentOf(other));
+  one->mValue = 33;
+  ASSERT_TRUE(peripheral.UnloadContentOf(one));
+  // Entries of 5 bytes each: one's freed entry, other's entry, one's live entry.
+  EXPECT_EQ(peripheral.GetEntryOffset(one), 10);
+  EXPECT_EQ(peripheral.GetEntryOffset(other), 5);
+  const std::string bytes = FileBytes(peripheral.GetStream().GetPath());
+  ASSERT_EQ(bytes.size(), 15u);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFE);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[5]), 0xFF) << "only the object's own entry is freed";
+  EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 0xFF);
+
+  // Loaded in another order than they were stored, each object gets its own value.
+  one->mValue = 0;
+  other->mValue = 0;
+  EXPECT_TRUE(peripheral.LoadContentOf(one));
+  EXPECT_EQ(one->mValue, 33);
+  EXPECT_EQ(other->mValue, 0) << "a load fills only the object it is asked for";
+  EXPECT_TRUE(peripheral.LoadContentOf(other));
+  EXPECT_EQ(other->mValue, 22);
 }
 
 TEST_F(Offload, ResetStartsAFreshFileAndDiscardDeletesIt) {
@@ -156,7 +211,17 @@
     // Reset gives a new path rather than emptying the old file.
     EXPECT_NE(second, first);
     EXPECT_TRUE(Exists(second));
+    holder->mValue = 2;
     EXPECT_FALSE(peripheral.LoadContentOf(holder)) << "records are gone with the old file";
+    EXPECT_EQ(holder->mValue, 2);
+    EXPECT_EQ(peripheral.GetEntryOffset(holder), -1);
+    // The next entry is the first of the new file.
+    ASSERT_TRUE(peripheral.UnloadContentOf(holder));
+    EXPECT_EQ(peripheral.GetEntryOffset(holder), 0);
+    EXPECT_EQ(FileBytes(second.c_str()).size(), 5u);
+    holder->mValue = 0;
+    EXPECT_TRUE(peripheral.LoadContentOf(holder));
+    EXPECT_EQ(holder->mValue, 2);
     // Keeps the new path to check it after the peripheral's destructor has run.
     first = second;
   }
